The outgoing API tests leave several outcomes open. The results test checks only six calls for a failed send and one for a later success, so group calls, contact deletion and ready-made text can return a wrong result unnoticed. Some flags are pinned with one value, room ids are only checked with a partner number below our own, and nothing covers repeated unsent delivery acknowledgements or sync frames prepared in advance. Please cover these cases, keeping the existing checks, so that a wrong constant, order or result in the API makes a test fail.

The starting point is ResultsTellWhetherTheFrameReachedTheSocket. It closes the socket, makes six calls and expects false from each, then opens the socket and expects true from sendDeleteRequest alone. The header promises more than that: every method that answers bool reports whether the frame reached the socket. Twelve public methods answer bool, so half of them are absent from this test, namely sendLeaveGroup, sendAddGroupMembers, sendGroupUpdate, sendCreateGroup, sendContactDelete and sendText.

The gap matters because the header leaves repeating a failed frame to the caller. A caller can only do that if false really means that the frame did not go out. If sendContactDelete answered true on a closed socket, the caller would probably drop the work, and the present results test would still pass, because it never calls that method.

The opposite error is possible as well. In this test, sendPinRequest is expected to answer false and is never called on an open socket. A sendPinRequest that always answered false would satisfy the test. Only the last line, with sendDeleteRequest, distinguishes a passed-on result from a constant one.

I replace the run of single expectations with a table of calls, where each row holds a label and a function that returns bool. The loop makes each call once on a closed socket and once on an open one. I keep the arguments of the six existing calls, so everything they check today is still checked. The label goes into every expectation, so a failure names the method at once, which a shared loop would otherwise hide.

I considered letting Golden carry the result as well. Its function type returns void, and many methods of the API return void too, such as sendTypingStatus and sendCallEnd. A single table would then need a way to say that a row has no result, and each row would become harder to read. A second small struct, Answering, is the simpler choice.

The fixture records a text even when the socket is closed, so the loop can check more than the result. After both calls there must be exactly two recorded texts, and they must be equal. This shows that a failed call tries the frame once, without a hidden retry, and that the failure does not alter the next frame. The header supports this, since repetition is the caller's business. I clear the list at the start of each round, because all rows share one fixture.

In the same loop I check that a closed socket leaves undelivered empty. The constructor's comment says that delivery acknowledgements go there, and none of the twelve calls is one. Without this check, a change that parked every failed frame in the shared send path could slip through for these methods.

The next gap concerns the room id. The only partner constant today is kPartner, which cleans up to 420111222, and our own number cleans up to 420777123. The partner is therefore always the smaller of the two. The rule is that the smaller number comes first, but code that always put the partner first would produce the same text.

An example shows the difference. With kPartner, both the correct rule and the partner-first mistake give 420111222_420777123, so that input cannot tell them apart. With the new kLargerPartner, which cleans up to 420888999, the correct room id is 420777123_420888999, while the mistake gives 420888999_420777123. Both numbers have nine digits, so it makes no difference whether the API compares them as text or as numbers. I use this partner for a delivery acknowledgement and for an edit. The comment above the constants speaks of both numbers, so it has to speak of all of them.

Flags have a similar weakness. The results test does pass false to sendPinRequest, but it never looks at the text. As far as I can tell the frame table gives isPinned, isOnline, hideStatus and isTyping one value each, which is worth checking before the rows go in. The new rows supply the opposite values. The privacy flag deserves the most care, because updatePrivacyStatus takes whether sharing is enabled and the frame says whether the status is hidden. An argument of false must therefore give "hideStatus":true.

For delivery acknowledgements, PendingDelivery documents that a pair already kept stays where it is and that consumeAll returns the pairs in the order first added. A single kept entry, as in the neighbouring test, cannot show either property at the level of the API. I send m2 to kPartner, then m1 to kLargerPartner, and then m2 again to the bare digits 420111222. Three frames are tried, but only two pairs remain, with m2 first. The message ids are deliberately not in alphabetical order, so sorting them would fail. The repeat is written differently, so the test also shows that the number is cleaned before it is kept.

The last gap is the route for large sync frames. The header says that syncDataFrame returns the frame that sendSyncData sends, and that a caller may turn it into text elsewhere and hand it to sendText. If the two ways drifted apart, receivers would get different frames depending on the size of the data. I build one frame in advance, confirm that building it sends nothing, send its text, and then send the same entries directly. Both texts have to equal one literal frame, because comparing them only with each other would miss an error they share.

That example uses entries with ids, a text holding an accented letter, and a type placed last. The expected text starts with "type":"sync-ids" and "deviceId":"dev-1", and the other entries follow in their own order. The accented letter would reveal a difference in escaping between the two ways. I also clear deviceId and expect the prepared frame to have no such key, which matches what the neighbouring test expects of sendSyncData.

A separate short test gives sendText a text with extra spaces and with b before a. If sendText parsed the text and wrote it out again, the spaces would disappear, so an exact comparison catches it. I leave out cases whose outcome the header does not settle, such as an ICE candidate without a line index, because I would have to guess whether the key is null or absent. The opening comment of the file also has to mention the wider result checks and the prepared texts, since it summarises what the tests deal with.

@@ -3,8 +3,9 @@
  * replaces the socket with a lambda that records the text and reports whether the socket counts as
  * open, so a test can compare frames and steer the result of a send. A table covers the small
  * frames, and separate tests cover chat messages, which have many optional fields. The remaining
- * tests deal with failed sends, with delivery acknowledgements kept for later, and with the device
- * id that is looked up for each sync frame.
+ * tests deal with the result of a send on a closed and on an open socket, with delivery
+ * acknowledgements kept for later, with the device id that is looked up for each sync frame, and
+ * with sync frames that a caller turns into text itself.
  */
 #include "infra/websocket/websocket_outgoing_api.h"
 #include "models/pending_delivery.h"
@@ -19,10 +20,12 @@
 
 using Json = nlohmann::ordered_json;
 
-// Both numbers are written with a plus and spaces, so that the expected frames prove the clean-up:
-// "+420 777 123" has to appear as 420777123.
+// All numbers are written with a plus and spaces, so that the expected frames prove the clean-up:
+// "+420 777 123" has to appear as 420777123. One partner sorts before the own number and the other
+// one after it, because a room id depends on that order.
 const QString kOwn = QStringLiteral("+420 777 123");
 const QString kPartner = QStringLiteral("+420 111 222");
+const QString kLargerPartner = QStringLiteral("+420 888 999");
 
 class OutgoingApiTest : public ::testing::Test {
 protected:
@@ -49,6 +52,13 @@
     const char *name;
     std::function<void(WebSocketOutgoingApi &)> send;
     const char *frame;
+};
+
+// One row of the result table: a label shown when a check fails, and a call that answers whether
+// its frame reached the socket.
+struct Answering {
+    const char *name;
+    std::function<bool(WebSocketOutgoingApi &)> send;
 };
 
 TEST_F(OutgoingApiTest, EveryFrameHasItsKeysInOrder) {
@@ -138,6 +148,25 @@
         {"sync-data with its own type",
          [](auto &api) { api.sendSyncData(Json::parse(R"({"ids":[],"type":"sync-ids","deviceId":"x"})")); },
          R"({"type":"sync-ids","deviceId":"x","ids":[]})"},
+        // The next four rows give the opposite value to flags that appear further up, so that a
+        // constant in the frame cannot pass for the argument.
+        {"pin-message unpinned",
+         [](auto &api) { api.sendPinRequest(false, QStringLiteral("m1"), QStringLiteral("group_abc")); },
+         R"({"type":"pin-message","roomId":"group_abc","messageId":"m1","isPinned":false})"},
+        {"request-all-statuses online", [](auto &api) { api.requestAllStatuses(true); },
+         R"({"type":"request-all-statuses","from":"420777123","isOnline":true})"},
+        {"status_update hidden", [](auto &api) { api.updatePrivacyStatus(false); },
+         R"({"type":"status_update","hideStatus":true})"},
+        {"typing stopped", [](auto &api) { api.sendTypingStatus(false, kPartner); },
+         R"({"type":"typing","from":"420777123","to":"420111222","isTyping":false})"},
+        // Here the own number is the smaller one and leads the room id. With kPartner alone, a
+        // room id that always starts with the partner would look right.
+        {"delivery-ack to a larger number",
+         [](auto &api) { api.sendDeliveryConfirmation(QStringLiteral("m1"), kLargerPartner); },
+         R"({"type":"delivery-ack","to":"420888999","roomId":"420777123_420888999","messageId":"m1","from":"420777123"})"},
+        {"message-edit to a larger number",
+         [](auto &api) { api.sendEditRequest(QStringLiteral("m1"), QStringLiteral("c2VhbGVk"), kLargerPartner); },
+         R"({"type":"message-edit","roomId":"420777123_420888999","messageId":"m1","newText":"c2VhbGVk","from":"420777123","isEncrypted":true})"},
     };
     // The API and the fixture are shared by all rows, so the record is cleared before each call.
     // The size check is fatal because the next line indexes the list. The comparison is on the
@@ -243,17 +272,48 @@
 // The boolean result of these calls is what the socket callback returned, which lets a caller keep
 // work that was not sent.
 TEST_F(OutgoingApiTest, ResultsTellWhetherTheFrameReachedTheSocket) {
-    socketOpen = false;
-    EXPECT_FALSE(api.sendMessage(OutgoingMessage{}));
-    EXPECT_FALSE(api.sendVoteRequest(QStringLiteral("m"), QStringLiteral("o"), QStringLiteral("r")));
-    EXPECT_FALSE(api.sendPinRequest(false, QStringLiteral("m"), QStringLiteral("r")));
-    EXPECT_FALSE(api.sendDeleteRequest(QStringLiteral("m"), QStringLiteral("r")));
-    EXPECT_FALSE(api.sendEditRequest(QStringLiteral("m"), QStringLiteral("t"), QStringLiteral("r")));
-    EXPECT_FALSE(api.sendReaction(QStringLiteral("e"), QStringLiteral("m"), QStringLiteral("r")));
-    // A failed send leaves no lasting state behind, so the same object succeeds as soon as the
-    // callback reports an open socket.
-    socketOpen = true;
-    EXPECT_TRUE(api.sendDeleteRequest(QStringLiteral("m"), QStringLiteral("r")));
+    const Answering calls[] = {
+        {"message", [](auto &api) { return api.sendMessage(OutgoingMessage{}); }},
+        {"poll-vote",
+         [](auto &api) {
+             return api.sendVoteRequest(QStringLiteral("m"), QStringLiteral("o"), QStringLiteral("r"));
+         }},
+        {"pin-message",
+         [](auto &api) { return api.sendPinRequest(false, QStringLiteral("m"), QStringLiteral("r")); }},
+        {"delete-message", [](auto &api) { return api.sendDeleteRequest(QStringLiteral("m"), QStringLiteral("r")); }},
+        {"message-edit",
+         [](auto &api) {
+             return api.sendEditRequest(QStringLiteral("m"), QStringLiteral("t"), QStringLiteral("r"));
+         }},
+        {"reaction",
+         [](auto &api) { return api.sendReaction(QStringLiteral("e"), QStringLiteral("m"), QStringLiteral("r")); }},
+        {"leave-group", [](auto &api) { return api.sendLeaveGroup(QStringLiteral("group_abc")); }},
+        {"add-group-members",
+         [](auto &api) { return api.sendAddGroupMembers(QStringLiteral("group_abc"), {kPartner, kLargerPartner}); }},
+        {"group_update",
+         [](auto &api) {
+             return api.sendGroupUpdate(QStringLiteral("group_abc"), QStringLiteral("Team"), std::nullopt);
+         }},
+        {"create-group",
+         [](auto &api) { return api.sendCreateGroup({kPartner, kLargerPartner}, QStringLiteral("Team")); }},
+        {"contact-delete", [](auto &api) { return api.sendContactDelete(kPartner); }},
+        {"prepared text", [](auto &api) { return api.sendText(QStringLiteral("{}")); }},
+    };
+    for (const auto &call : calls) {
+        sent.clear();
+        socketOpen = false;
+        EXPECT_FALSE(call.send(api)) << call.name;
+        // Only delivery acknowledgements are parked, and none of these calls is one.
+        EXPECT_FALSE(undelivered->isNotEmpty()) << call.name;
+        // A failed send leaves no lasting state behind, so the same object succeeds as soon as the
+        // callback reports an open socket.
+        socketOpen = true;
+        EXPECT_TRUE(call.send(api)) << call.name;
+        // One attempt per call: repeating a failed frame is up to the caller, and the repeated
+        // frame has the same text.
+        ASSERT_EQ(sent.size(), 2) << call.name;
+        EXPECT_EQ(sent[0], sent[1]) << call.name;
+    }
 }
 
 // Of three acknowledgements only m1 is kept. m2 also fails, but read confirmations are not parked,
@@ -270,6 +330,20 @@
     EXPECT_EQ(pending[0], (PendingDelivery::Ack{QStringLiteral("420111222"), QStringLiteral("m1")}));
 }
 
+// The third acknowledgement repeats the first one with the number in another spelling. It is tried
+// on the socket like the others, but the kept pair stays single and in its first place.
+TEST_F(OutgoingApiTest, RepeatedUnsentDeliveryAcknowledgementsAreKeptOnceInTheirFirstOrder) {
+    socketOpen = false;
+    api.sendDeliveryConfirmation(QStringLiteral("m2"), kPartner);
+    api.sendDeliveryConfirmation(QStringLiteral("m1"), kLargerPartner);
+    api.sendDeliveryConfirmation(QStringLiteral("m2"), QStringLiteral("420111222"));
+    EXPECT_EQ(sent.size(), 3);
+    const auto pending = undelivered->consumeAll();
+    ASSERT_EQ(pending.size(), 2);
+    EXPECT_EQ(pending[0], (PendingDelivery::Ack{QStringLiteral("420111222"), QStringLiteral("m2")}));
+    EXPECT_EQ(pending[1], (PendingDelivery::Ack{QStringLiteral("420888999"), QStringLiteral("m1")}));
+}
+
 // The id comes from a callback and not from a stored copy, so a change between two frames has to
 // be visible in the second one.
 TEST_F(OutgoingApiTest, TheDeviceIdIsReadAtEachSyncFrame) {
@@ -284,5 +358,30 @@
     EXPECT_EQ(sent[1], QStringLiteral(R"({"type":"sync-coin","deviceId":"dev-2"})"));
 }
 
+// A large sync frame is turned into text by the caller and goes out through sendText. The receiver
+// must not be able to tell it from one that sendSyncData wrote, so both are held to one text.
+TEST_F(OutgoingApiTest, APreparedSyncFrameEqualsTheOneSentDirectly) {
+    const Json entries = Json::parse(R"({"ids":["a","b"],"name":"Tým","type":"sync-ids"})");
+    const Json frame = api.syncDataFrame(entries);
+    // Building the frame does not touch the socket.
+    EXPECT_TRUE(sent.isEmpty());
+    EXPECT_TRUE(api.sendText(QString::fromStdString(frame.dump())));
+    api.sendSyncData(entries);
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[0], QStringLiteral(R"({"type":"sync-ids","deviceId":"dev-1","ids":["a","b"],"name":"Tým"})"));
+    EXPECT_EQ(sent[1], sent[0]);
+    // A device without an id gets no deviceId key in a prepared frame either.
+    deviceId.reset();
+    EXPECT_FALSE(api.syncDataFrame(entries).contains("deviceId"));
+}
+
+// The spaces and the key order would not survive parsing and writing the text again.
+TEST_F(OutgoingApiTest, APreparedTextIsPassedOnUntouched) {
+    const QString text = QStringLiteral(R"({ "b": 1,  "a": 2 })");
+    EXPECT_TRUE(api.sendText(text));
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0], text);
+}
+
 } // namespace
 } // namespace velorin
